When entries leave the flat list and others are then put in at the same place or a few places away, as happens when an item moves past its sibling or a deleted branch is filled again, the list first gives up the entries that left and then makes room anew. Both steps rework the runs around a spot that already has enough free places. Make such insertions use the places of the entries that just left whenever the whole block fits into them. The order of the list, the indexes it answers and its range errors must stay the same.

InsertBlock checks the index, returns at once for an empty block, and then always calls Close, whatever the index is. Close gives up the entries that DeleteRange left in the runs as a block, described by goneFirst_ and goneCount_. Only after that is room made for the new items. This is the right order for an insertion in an unrelated part of the list. It is wasteful when the new items go in exactly where the old ones left, because the free places are removed and then recreated.

The pattern is an ordinary one for this list. The tree takes a subtree out of the flat list and puts it back with InsertBlock, so moving an item past its neighbour is probably a DeleteRange followed by an insertion only a sibling's subtree away. Clearing a branch and filling it again gives the same sequence, with the insertions coming one after another. The block of gone entries already behaves like the gap in a gap buffer, since Stored skips over it. What is missing is the ability to put items into that gap.

The current Close call has a real reason, which its comment states: a new item may be allocated at the address of one that left. The gone entry still holds the old pointer, so a search by pointer in the run could stop at that stale entry and give the wrong place. If I keep the gap open during an insertion, I have to remove that danger first. The simplest way is for DeleteRange to set each leaving entry to null once it has cleared the item's run_. IndexOf turns a null item away before it searches, so a null entry can never match.

For clearing an entry I let Put accept null. Put already translates the index through Stored, finds the run and writes the entry; the only thing that fails for null is the assignment to item->run_, so that assignment becomes conditional. DeleteRange then calls Put(i, nullptr) while goneFirst_ and goneCount_ still have their old values, so index i still refers to the entry that At(i) has just returned. For a non-null item, Put does what it does today. The alternative, a separate member for clearing, would need a declaration in the class, and this change should stay within the implementation.

In InsertBlock, the new path applies when the block is no larger than goneCount_ and the index is at most ShiftLength, 64, away from goneFirst_. If the index is not exactly at the gap, the gap moves one entry at a time. The neighbouring entry is read with At, its place is cleared, goneFirst_ moves by one, and Put with the same index writes the entry on the other side of the gap. The same index works in both directions because Stored maps it to the other side as soon as goneFirst_ has moved. Then each new item takes the first free place, with goneFirst_ going up and goneCount_ going down. Count is stored_ less goneCount_, so it grows by one per item without stored_ changing.

Take a list of ten items, A0 to A9, where A4 moves behind A5. DeleteRange(4, 4) leaves goneFirst_ at 4 and goneCount_ at 1. Today InsertBlock(5, {A4}) closes the gap and then makes room again at 5. With the new path the distance is 1, so A5 moves from stored place 5 to 4 and goneFirst_ becomes 5. A4 then goes into place 5, which leaves goneFirst_ at 6 and goneCount_ at 0. The order is A0 to A3, A5, A4, A6 to A9, the same as today, and no run changes its length.

For a refill, suppose entries 3 to 5 have left and two items are added at 3 and then at 4. Today the first addition gives up all three places. Under the new rule the first item takes place 3 and leaves a gap of two at 4, and the second item takes place 4 and leaves a gap of one at 5. Adding repeatedly at index 3 also works, because each addition moves at most one entry across the gap before filling it.

I considered filling the gap partly when the block is larger and inserting the rest normally. That still has to make room in a run, so it adds a second path for little gain; a block that does not fit simply goes through Close as today. The limit of 64 is there because each entry that crosses the gap costs a lookup and two writes, and over a long distance closing the gap is the better choice. Close must also still run before any ordinary insertion, because code that sets run_ for all entries of a run cannot handle null ones. For the same reason, DeleteRange must clear its entries only after its own Close call.

One consequence is that a large gap can outlive a small insertion that falls into it, so its null entries stay stored until an insertion that cannot use them or a deletion that does not join them. That is the same memory the list already holds between a deletion and the next insertion. The class description in the header says that the entries are given up when the list next takes items in. That now holds only for insertions that cannot use the gap, and the wording there should follow separately.

Tests should compare the list with a plain vector after deletions followed by insertions, checking Count, At and IndexOf for every item. The useful cases are an insertion at the gap, one on each side of it, distances of 64 and 65, blocks that just fit and that are one too large, and a gap that spans two runs. Another case should delete an item, insert a different one into part of a larger gap, and check that IndexOf gives -1 for the deleted item while it still lives. Range errors should also be checked with a gap open, because the index check still runs before anything moves.

@@ -5,6 +5,7 @@
 #include "GtTreeItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 
@@ -13,6 +14,11 @@
 // A run is cut once it is twice this long, and two neighbouring runs that
 // together are no longer become one.
 constexpr size_t RunLength = 512;
+
+// Items put in no further than this from where entries left take the places
+// of those: moving the few entries between costs less than giving up the
+// places and making room anew.
+constexpr int ShiftLength = 64;
 
 }
 
@@ -21,7 +27,8 @@
     const TGtFlatList* list;
     size_t number = 0;
     // Items added first go in at a run's front, most others at its end:
-    // neither moves the entries already there.
+    // neither moves the entries already there. An entry that has left is
+    // null until its place is taken again or given up.
     std::deque<TGtTreeItem*> items;
 };
 
@@ -52,7 +59,8 @@
     const int place = Stored(index);
     const size_t run = RunAt(place);
     runs_[run]->items[static_cast<size_t>(place - starts_[run])] = item;
-    item->run_ = runs_[run].get();
+    // Null clears an entry that is about to leave or to move.
+    if (item) item->run_ = runs_[run].get();
 }
 
 int TGtFlatList::IndexOf(const TGtTreeItem* item) const
@@ -86,8 +94,30 @@
 {
     if (index < 0 || index > Count()) TGtList::IndexError(index);
     if (items.empty()) return;
-    // An item taken in may lie where one that left was: the old entry must
-    // be gone before the place is looked for.
+    if (items.size() <= static_cast<size_t>(goneCount_) && std::abs(index - goneFirst_) <= ShiftLength) {
+        // The places of the entries that left are enough, and near: they
+        // move to Index, each entry on the way crossing to their other
+        // side. The entry keeps its index, which Put finds a new place for
+        // once goneFirst_ has moved.
+        while (goneFirst_ != index) {
+            const bool down = index < goneFirst_;
+            const int crossing = down ? goneFirst_ - 1 : goneFirst_;
+            TGtTreeItem* const item = At(crossing);
+            Put(crossing, nullptr);
+            goneFirst_ += down ? -1 : 1;
+            Put(crossing, item);
+        }
+        // What is left of them stays for the items that come next.
+        for (TGtTreeItem* item : items) {
+            ++goneFirst_;
+            --goneCount_;
+            Put(index++, item);
+        }
+        near_ = index - 1;
+        return;
+    }
+    // Else the entries that left go first: what follows tells the entries
+    // of whole runs their run, and those that left hold no item.
     Close();
     if (runs_.empty()) {
         runs_.push_back(std::make_unique<TGtItemRun>(this));
@@ -133,9 +163,13 @@
     const bool joins = goneCount_ > 0 && (last + 1 == goneFirst_ || first == goneFirst_);
     // Giving up the entries that left before mends the runs, which tells
     // each entry still in them its run: those leaving now learn they have
-    // none after that.
+    // none, and their entries are cleared, after that. A cleared entry is
+    // never taken for a new item that lies where the old one was.
     if (!joins) Close();
-    for (int i = first; i <= last; ++i) At(i)->run_ = nullptr;
+    for (int i = first; i <= last; ++i) {
+        At(i)->run_ = nullptr;
+        Put(i, nullptr);
+    }
     if (!joins || last + 1 == goneFirst_) goneFirst_ = first;
     goneCount_ += last - first + 1;
     // A list left empty keeps nothing.
